When the user confirms the colour dialog opened through DoModal, the 24 custom colours are written to the INI file, but nobody learns when that write fails. With a read-only file, the colours are silently missing the next time the dialog opens. Please tell the user when custom colours could not be saved, naming the file and how many are affected, and let them try again or give up. Unattended runs must not get stuck on the question. DoModal should still answer 1 after OK even if the user gives up, and the stored format must stay the same.

After OK, DoModal fetches the custom colours with m_pGetCustomColors and writes 24 keys in a loop. Each pass calls WritePrivateProfileStringW and drops its result. That function answers FALSE when the file cannot be written, for example because its owner has no write permission, and it then leaves the file as it was. So the information needed to warn the user already exists, and the loop throws it away.

The loss shows up later, which makes it confusing. The next DoModal does not start from what the library still remembers. It fills the array through m_pInitCustomColors and then overlays the values stored in the file. A colour that never reached the file is therefore replaced by the old stored value or by the default, with no hint of why.

Take a read-only INI file in which COLOR_00 holds 00000255, and a user who changes that slot to green, which is 65280 as a COLORREF. Today the loop formats 00065280, the write answers FALSE, the other 23 writes fail as well, and DoModal returns 1 as if all had gone well. With the change the same 24 writes fail, and then a box says that 24 of 24 custom colours could not be saved in that file and asks whether to try again. If the user restores the permission and chooses Retry, 00065280 is written to COLOR_00.

I want Retry and not just a notice, because the usual causes can be put right while the box is open: a permission, a full disk, or a folder that is briefly unavailable. A plain OK box would force the user to reopen the dialog and mix the colours again. MB_RETRYCANCEL and IDRETRY are already declared with the message box service, so this needs nothing new from elsewhere.

The default button needs care. An unattended run answers each box with its default button at once, and the default of a Retry/Cancel box is the first button, Retry. With a file that stays read-only, that would loop forever. Passing MB_DEFBUTTON2 makes Cancel the default, so an unattended run tries once, gives up and goes on. The scripted test service also falls back to the default when its queue is empty, so a test with too few answers ends as well.

I keep track of failure per slot, not with a single flag. Every key is a separate write that takes its own lock, so one can fail while its neighbours succeed. A std::bitset starts with all 24 slots set, and a slot is cleared once its write succeeds. If only COLOR_05 fails in the first round, the box says 1 of 24, and Retry writes that one key. This also matters because running instances share the file: while the box waits, another instance may save its own colours, and a retry should not write again the slots that had already been saved.

A failed slot does not stop the slots after it. The present loop also carries on past a failure, and I keep that, since stopping at the first failure would leave later colours unsaved that might have succeeded. It also makes the count in the message meaningful, because by then every pending slot has been tried in that round.

The result of DoModal stays 1 when the user gives up. The application's colour command treats any other answer as a cancelled dialog and returns before it reads the chosen colour. Reporting a failed save through the return value would discard a colour that the user did confirm, over a problem that concerns only the custom palette. Since the box has already told the user, the caller needs no separate signal.

The stored format does not change. The read loop and the save loop each build the same eight-digit decimal text with their own swprintf call, and the save helper would need it too. I move that formatting into ColourText and use it for both the fallback and the saved value. Red, 255, still becomes 00000255 in both places. The read loop keeps its buffer of 128 characters and its handling of an empty value, so reading behaves as before.

One small edge is the path itself. The message puts iniPath into a std::wstring, and building one from a null pointer is undefined behaviour. I use an empty string for the name in that case, so the new text adds no way to crash. I do not try to decide what a null path ought to mean for the INI functions. If such a write fails, the box simply shows an empty name between the quotes.

Two paths need no new handling. A result other than 1 returns before anything is fetched or written, so cancelling the dialog never leads to the question. When all writes succeed, the first round leaves no slot pending and the loop ends without a box, so a user with a healthy file notices no difference.

Tests should use the scripted message boxes and a library whose DoModal answers 1; whether the present test library can do that still has to be checked. With an unwritable file and no scripted answer, I would expect exactly one box, a result of 1 and an unchanged file. With one Retry scripted, there should be two boxes, both saying 24 of 24. A writable file should show no box and hold all 24 keys in the old format. The permission cases need no particular account, because the write answers FALSE for any file without its owner's write permission.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <bitset>
 #include <cwchar>
 
 #include "platform/io/private_profile.h"
@@ -17,15 +18,55 @@
 // custom colours in an INI file. Load has to succeed first: it sets m_bReady only when every
 // pointer is bound, and the forwarders test that flag before calling through one. DoModal does
 // more than forward: it starts from the library's palette, overlays the stored colours, runs the
-// dialog and saves on OK. The colours and flags live in the library, so helpers bound to the same
-// loaded library share them.
+// dialog and saves on OK, asking the user whether to try again when the file cannot be written. The
+// colours and flags live in the library, so helpers bound to the same loaded library share them.
 constexpr int kCustomColours = 24;
+using CustomColours = std::array<COLORREF, kCustomColours>;
+// One bit for each custom colour that has not reached the INI file yet.
+using PendingSlots = std::bitset<kCustomColours>;
 constexpr const wchar_t* kCustomSection = L"HUECHOOSERHELPER_CUSTOM_COLORS";
 
 std::wstring CustomKey(int index) {
   wchar_t key[16];
   std::swprintf(key, 16, L"COLOR_%02ld", static_cast<long>(index));
   return key;
+}
+
+// The stored format: decimal, at least eight digits. Red, 255, becomes 00000255.
+std::wstring ColourText(COLORREF colour) {
+  wchar_t value[16];
+  std::swprintf(value, 16, L"%08ld", static_cast<long>(colour));
+  return value;
+}
+
+// Writes the pending slots and clears each one that reached the file; a slot that fails does not stop
+// the ones after it. True when no slot is left.
+bool WritePending(const CustomColours& colours, PendingSlots& pending, const wchar_t* iniPath) {
+  for (int i = 0; i < kCustomColours; ++i) {
+    if (!pending.test(i)) continue;
+    const std::wstring value = ColourText(colours[i]);
+    if (WritePrivateProfileStringW(kCustomSection, CustomKey(i).c_str(), value.c_str(), iniPath)) pending.reset(i);
+  }
+  return pending.none();
+}
+
+bool AskRetry(size_t unsaved, const wchar_t* iniPath) {
+  const std::wstring file = iniPath ? iniPath : L"";
+  const std::wstring message = std::to_wstring(unsaved) + L" of " + std::to_wstring(kCustomColours) +
+                               L" custom colours could not be saved in \"" + file + L"\".\nTry again?";
+  // Cancel is the default button: an unattended run answers with the default, and Retry would keep it
+  // here for as long as the file cannot be written.
+  return ui::ShowMessageBox(message, L"Error", MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDRETRY;
+}
+
+// Saves every slot. A retry writes only the slots that failed, so it does not overwrite what another
+// running instance has stored in the others meanwhile.
+void SaveCustomColours(const CustomColours& colours, const wchar_t* iniPath) {
+  PendingSlots pending;
+  pending.set();
+  while (!WritePending(colours, pending, iniPath)) {
+    if (!AskRetry(pending.count(), iniPath)) return;
+  }
 }
 
 // F is deduced from the member passed in, and the symbol's address is cast to that type. A name
@@ -85,15 +126,15 @@
 
 int CColorPickHelper::DoModal(const wchar_t* iniPath) {
   if (!m_bReady) return 2;
-  std::array<COLORREF, kCustomColours> colours{};
+  CustomColours colours{};
   // Fills each slot with the default for its key. The library accepts exactly 24 here; with
   // another count it would write nothing and the defaults would be 0, black.
   m_pInitCustomColors(colours.data(), kCustomColours);
   for (int i = 0; i < kCustomColours; ++i) {
-    wchar_t fallback[16], stored[128];
-    // The default is passed as text in the stored format: red, 255, becomes 00000255.
-    std::swprintf(fallback, 16, L"%08ld", static_cast<long>(colours[i]));
-    GetPrivateProfileStringW(kCustomSection, CustomKey(i).c_str(), fallback, stored, 128, iniPath);
+    wchar_t stored[128];
+    // The default is passed as text in the stored format.
+    const std::wstring fallback = ColourText(colours[i]);
+    GetPrivateProfileStringW(kCustomSection, CustomKey(i).c_str(), fallback.c_str(), stored, 128, iniPath);
     // Base 10 is given outright because base 0 would read the leading zeros as octal. An empty
     // value keeps the palette's colour; text that does not start with a number reads as 0.
     if (stored[0] != L'\0') colours[i] = static_cast<COLORREF>(std::wcstol(stored, nullptr, 10));
@@ -103,15 +144,12 @@
   m_pShowHSV(true);
   const int result = m_pDoModal();
   if (result != 1) return result;
-  // After OK the library holds all 24 slots, so the loop below writes every key without looking at
-  // count.
+  // After OK the library holds all 24 slots, so every key is saved without looking at count.
   int count = kCustomColours;
   m_pGetCustomColors(colours.data(), &count);
-  for (int i = 0; i < kCustomColours; ++i) {
-    wchar_t value[16];
-    std::swprintf(value, 16, L"%08ld", static_cast<long>(colours[i]));
-    WritePrivateProfileStringW(kCustomSection, CustomKey(i).c_str(), value, iniPath);
-  }
+  // The answer stays OK even when the user gives up saving: the colour chosen in the dialog still
+  // stands, and a caller would take any other answer for a cancelled dialog.
+  SaveCustomColours(colours, iniPath);
   return result;
 }
 
